The RS232 editor session passes on what it is given without a proper look, and some of its messages blame the wrong thing. A program name handed to Open is reported as a fault in _programfile.txt. An empty baud rate or slave ID, which is what a failed Get leaves behind, goes to the player as a new value. A blank player address is not reported as such.

Please refuse empty or overlong serial values and blank addresses, ignore blanks around these texts, and make each refusal name the input at fault. Valid inputs must keep working as they do now.

Besides the port, the session takes three kinds of text from outside: a program name, a player address and the two serial values. At present, the program name is the only one of these three that gets a real check, and even there the message can point the operator to the wrong place. I want each of these texts judged before it is used, and the refusal to say which one was wrong.

Open takes its name either from the optional argument or, when that is absent, from ReadProgramMarker. After that the two sources are treated alike, and both refusal texts begin with "The program name in _programfile.txt". The halyardctl tool passes a name of its own, so for that caller the message names a file that was never read. Somebody who mistypes a name at the tool would go and inspect a marker that may be perfectly good.

Take Open with the argument "my-show". ProgramName accepts letters, digits and the underscore, so the hyphen makes the name invalid. Today the operator reads "The program name in _programfile.txt is not the name of a program: my-show". With the new code the text is "The given program name is not the name of a program: my-show". When the same bad name comes from the marker, the existing text appears unchanged, because in that case the file really is at fault.

The present message is chosen by a nested conditional expression that repeats the conditions already used to compute known. Adding the source of the name to it would mean two more branches in an expression that is already hard to follow. I prefer a small function that returns the reason for the refusal, or an empty string when the name is usable. The validity of the name and the message then come from the same sequence of tests and cannot drift apart.

The order of those tests has to stay: first a missing name, then the length, then the validity. The missing name comes first because the other tests dereference the optional. The length comes before validity so that a name of more than 127 characters still gets its own message. The number in that message can come from kProgramNameLimit, which yields the same "127" as the literal text does now.

The serial values are the more serious case, because here the consequence is a changed player. When a read fails in GetSettings, the value is emptied and stored in the caller's field after "Get RS232 Config Error". SetSettings then sends whatever the fields hold, with no look at the text. An operator who presses Get, sees one field go blank, corrects the other field and presses Set therefore sends an empty setting to a player whose setting was probably fine.

Consider SetSettings with "" for the baud rate and "7" for the slave ID. Today SetRS232Config is called with BAUD_RATE and an empty string, and then with SLAVE_ID and "7". With the check in place, the operator is told "BAUD_RATE is empty and was not set." and no baud rate goes out, while SLAVE_ID is still sent as "7". That keeps the documented rule that the second setting is handled even when the first one failed.

One alternative is to let GetSettings keep the old text of the field after a failed read. I reject it because the interface promises an empty value there, and because an old text next to an error message could pass for the player's current value. It would also do nothing for a field that the operator has cleared by hand. The check belongs at the point where the value is about to be sent.

There is also an upper limit worth enforcing. GetSettings reads into a buffer of kValueBuffer bytes, which is 64, so 63 characters is the longest value it can hold with its terminator. A longer value could be sent but not read back whole. I therefore refuse anything above 63 characters and derive the limit from kValueBuffer, so that the two cannot disagree. No sensible baud rate or slave ID comes near that length.

I do not go further and demand digits only. A baud rate is plainly a number, but I have no rule for what the player accepts as a slave ID, and a stricter test could refuse a value that works today. Removing the blanks around a text is safe by comparison: " 9600 " now leaves as "9600", whereas the present code sends it with both spaces. A text that consists of blanks alone becomes empty and is refused for that reason.

The address gets the same treatment in ToggleConnection. At present it goes straight to Connect, and a null handle produces "No COM Port Resource!", which says nothing about an address field left blank. A pasted address with a trailing space probably fails in the same way, since Connect expects a dotted IPv4 text. I trim the address first, and if nothing is left I report "The IP address is empty!" and return false before the security key is read or a connection is tried.

The address check comes after the port check. A call with both a bad port and a blank address then still gets the port message and the reset of the port edit, as it does now. For a blank address the port text stays as it is, because the port has already passed its range test and the operator has no reason to type it again.

The remaining texts stay exactly as they are, including "Set RS232 Config Error" after four failed attempts. A refused serial value must not enter WithRetries at all, because repeating the call cannot improve the text. The comment about that error message needs a small correction, since it will no longer be the only message that can appear for a setting. I also include the standard headers for the string and optional types that the helper functions use directly.

Tests should pin the program message for both sources, with the marker texts unchanged. For the settings they should cover an empty baud rate beside a valid slave ID, a value padded with blanks, and the boundary between 63 and 64 characters, where 63 is sent and 64 is refused. For the connection, a blank address with a valid port should give the new message and leave both the port text and Connected() as they were. The existing calls with "38400" and "7" or "9600" and "8" contain nothing to trim or refuse, so they should send the same values as today.

@@ -2,7 +2,8 @@
  * Runs the editor's work on the program and the player. Open settles which program is meant, puts
  * its paths into the module state and has the list load its script. ToggleConnection gains or
  * drops the player handle, and the settings calls do nothing without one. Player calls that fail
- * are repeated through WithRetries before the operator is told.
+ * are repeated through WithRetries before the operator is told. Program name, address and serial
+ * values are checked before they are used, and the message for a refused one says which it was.
  */
 #include "rs232/editor/rs232editorsession.h"
 
@@ -14,11 +15,65 @@
 #include "tessel/protocol/commands.h"
 #include "tessel/protocol/link.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace rs232 {
 namespace {
 
 constexpr char kDefaultPort[] = "5001";
 constexpr std::size_t kProgramNameLimit = 127;
+// The longest value that GetSettings can read back whole: its buffer also holds the terminator.
+constexpr std::size_t kValueLimit = RS232EditorSession::kValueBuffer - 1;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why name cannot be opened, as the text for the operator; empty when it can. subject says where
+// the name came from and begins the text.
+std::string ProgramNameProblem(const std::optional<std::string>& name, const std::string& subject)
+{
+    // The missing name is tested first because the other tests dereference it. Only the marker can
+    // be missing, so this text needs no subject.
+    if (!name) {
+        return "Open the program name file error!\n";
+    }
+    // A name longer than the marker is read is not cut short: its first
+    // part could name another program.
+    if (name->size() > kProgramNameLimit) {
+        return subject + " is longer than " + std::to_string(kProgramNameLimit) + " characters.";
+    }
+    // A planted marker must not lead the editor's files out of programs/.
+    if (!tessel::ProgramName::IsValid(*name)) {
+        return subject + " is not the name of a program: " + *name;
+    }
+    return std::string();
+}
+
+// Why value is not sent to the player for key, as the text for the operator; empty when it can be
+// sent. value comes without blanks around it.
+std::string SettingProblem(const std::string& key, const std::string& value)
+{
+    // A failed read leaves an empty field. Sent back, it would replace the value that the player
+    // still has.
+    if (value.empty()) {
+        return key + " is empty and was not set.";
+    }
+    if (value.size() > kValueLimit) {
+        return key + " is longer than " + std::to_string(kValueLimit) +
+               " characters and was not set.";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -34,19 +89,12 @@
     const std::string root = GetRootPath();
     SetRS232MediaPath(root + "media_db/pic/");
     const auto name = program ? program : tessel::CConsoleConfig().ReadProgramMarker();
-    // A name longer than the marker is read is not cut short: its first
-    // part could name another program.
-    // A planted marker must not lead the editor's files out of programs/.
-    const bool known =
-        name && name->size() <= kProgramNameLimit && tessel::ProgramName::IsValid(*name);
+    // The marker is blamed only when the name was read from it.
+    const std::string problem = ProgramNameProblem(
+        name, program ? "The given program name" : "The program name in _programfile.txt");
+    const bool known = problem.empty();
     if (!known) {
-        // The missing name is tested first because the other two branches dereference it.
-        Tell(!name                              ? "Open the program name file error!\n"
-             : name->size() > kProgramNameLimit ? "The program name in _programfile.txt is "
-                                                  "longer than 127 characters."
-                                                : "The program name in _programfile.txt is "
-                                                  "not the name of a program: " +
-                                                      *name);
+        Tell(problem);
     }
     // LoadScript reads name and path back from the module state, so both must be set before it.
     // With root "/r/" and program "demo" the path is "/r/programs/demo"; the root must bring its
@@ -72,9 +120,16 @@
         portText = kDefaultPort;
         return false;
     }
+    // A blank address has its own message, so that it does not look like a player that cannot be
+    // reached. The port edit stays as it is, since its value is in range here.
+    const std::string host = Trimmed(address);
+    if (host.empty()) {
+        Tell("The IP address is empty!");
+        return false;
+    }
     const std::string key = tessel::CConsoleConfig::ReadSecurityKey();
     tessel::DSP* handle =
-        tessel::Connect(address.c_str(), static_cast<std::uint16_t>(port), key.c_str());
+        tessel::Connect(host.c_str(), static_cast<std::uint16_t>(port), key.c_str());
     if (handle == nullptr) {
         Tell("No COM Port Resource!");
         return false;
@@ -132,6 +187,8 @@
             Tell("Get RS232 Config Error");
             value[0] = '\0';
         }
+        // SetSettings refuses an empty text, so a value that was not read is not written back to
+        // the player as an empty one.
         *field = value;
     }
 }
@@ -144,11 +201,17 @@
     for (const auto& setting :
          {std::pair{"BAUD_RATE", &baudRate}, std::pair{"SLAVE_ID", &slaveId}}) {
         const char* const key = setting.first;
-        const std::string* const value = setting.second;
+        const std::string value = Trimmed(*setting.second);
+        // A refused value is not tried at all, and the other setting is still handled.
+        const std::string problem = SettingProblem(key, value);
+        if (!problem.empty()) {
+            Tell(problem);
+            continue;
+        }
         if (!WithRetries(
-                [&] { return tessel::SetRS232Config(m_handle, key, value->c_str()) != -3; })) {
-            // The message comes once for a setting, after its four attempts, and the loop then
-            // goes on to the next.
+                [&] { return tessel::SetRS232Config(m_handle, key, value.c_str()) != -3; })) {
+            // This message comes once for a setting that was sent, after its four attempts, and
+            // the loop then goes on to the next.
             Tell("Set RS232 Config Error");
         }
     }
